The download page shows separate percents for the system image and the resources, so users cannot see how far the whole download is. Let a page show overall progress through optional controls named `text_download_total_percent` and `pg_download_total`. Pages without them must keep working as they do today.

`Reset` and `Show` write a percent and a count for each of the two rows, and `Show` answers whether both are complete. Nothing combines the two percents. With the image at 100 and the resources at 40, the page gives both figures and leaves the user to work out that the run is probably around 70. The page's progress timer already passes both percents on each tick, so the total needs no new input.

I take the plain average, so each row counts for half. Weighting by `imageCount` and `resourcesCount` is tempting, but nothing here says that the two counts share a unit or that they are totals rather than amounts done so far. Integer division also gives a useful property: while both percents stay within 0 to 100, the total reaches 100 only when both rows are at 100. For 100 and 99 it gives 99, which agrees with the false that `Show` returns. For 100 and 40 the new text reads 70.

Both new controls are optional, and that matters for the bar. `Bar` goes through `FindChildByName2`, which logs an error when the name is missing, so a page without a total bar would log one on every tick. I therefore check for the name with `FindChildByName` first. If the name exists but belongs to another class, the logged error is still deserved. The helper sets the range before the value, so a layout that gives the bar a different range still shows the percent correctly.

`Reset` has to clear the total as well, otherwise a second run would open with the figure of the previous one. It calls the same helper with two zeros. The return value of `Show` stays as it is, because both renew flows act on it. A test should pin down 100 and 40 giving 70, 100 and 99 giving 99 with a false answer, 100 and 100 giving 100 with true, zero after `Reset`, and a page lacking both controls.

@@ -28,6 +28,20 @@
     return page ? page->FindChildByName2<SOUI::SProgress>(name) : nullptr;
 }
 
+// The progress of both rows together, for pages that have controls for it. Each row counts for
+// half. The division rounds down, so 100 and 99 give 99 and the total is not full too early.
+void ShowTotal(SOUI::SWindow* page, int32_t imagePercent, int32_t resourcesPercent) {
+    const int32_t total = (imagePercent + resourcesPercent) / 2;
+    SetText(page, L"text_download_total_percent", std::to_wstring(total));
+    // Bar logs an error for a missing name, so a page without this bar is passed over before it.
+    if (!page || !page->FindChildByName(L"pg_download_total"))
+        return;
+    if (SOUI::SProgress* bar = Bar(page, L"pg_download_total")) {
+        bar->SetRange(0, 100);
+        bar->SetValue(total);
+    }
+}
+
 }  // namespace
 
 void Reset(SOUI::SWindow* page) {
@@ -45,6 +59,7 @@
     for (const wchar_t* name : {L"text_download_system_percent", L"text_download_file_percent",
                                 L"text_download_system_count", L"text_download_file_count"})
         SetText(page, name, L"0");
+    ShowTotal(page, 0, 0);
 }
 
 bool Show(SOUI::SWindow* page, const Figures& figures) {
@@ -69,6 +84,7 @@
     SetText(page, L"text_download_file_percent", std::to_wstring(figures.resourcesPercent));
     SetText(page, L"text_download_system_count", std::to_wstring(figures.imageCount));
     SetText(page, L"text_download_file_count", std::to_wstring(figures.resourcesCount));
+    ShowTotal(page, figures.imagePercent, figures.resourcesPercent);
     return imageDone && resourcesDone;
 }
 
